The tests for PlatformStartGuard say a lot about what it holds back while the window platform starts, but little about what is true once that phase is over. A guard that kept standard error until its destruction, left the user's logging rules lifted after started(), or repeated released output on a later signal or exit would go unnoticed. Please cover the time after release, a second guard after the first, and a platform failure while a library has written to standard error. The existing checks must stay as strict as they are.

PlatformStartGuard promises to hold messages and the standard error stream while the platform is being created, and only then. started() is documented to pass on what was held and to stop holding, and calling it again does nothing. The tests should therefore look at the moment right after started(), while the guard object is still alive, as well as at the moment after its destruction.

The stream test shows the gap best. HoldsTheStandardErrorStreamUntilStarted measures the temporary file once while the text is held, calls started(), leaves the block and only then reads the file. By that time the destructor has run too, so the test cannot tell which of the two released the text.

Take a guard whose started() forgot the stream and whose destructor passed it on. With the present lines, sizeWhileHeld is 0, pread returns 19 bytes and the text is "a library's notice\n", so all three expectations hold although started() did nothing for the stream. If the file is read straight after started(), the same guard gives an empty string where "a library's notice\n" is expected, and the test fails as it should.

For a correct guard I expect three readings. The first, while the text is held, is empty. The second, after started(), is "a library's notice\n". The third, after one more fputs, is that line followed by "written after the start\n". I also compare the text after the guard's destruction with the third reading, so that a destructor that passes the stream on a second time is caught.

Several readings do not fit well with the present plumbing, which spells out tmpfile, dup, dup2, lseek and pread inside one test body. I move it into a small class, StderrCapture, with isActive(), text() and restore(). Repeating those calls in each stream test would be shorter at first, but each copy would have to get the order of flushing and restoring right. With the class, the destructor also brings the real stream back if a test leaves early, which the present body does not do.

text() uses pread from offset 0, as the present test does, because descriptor 2 and the temporary file share one file offset, and a read that moved it would disturb the next write. It flushes stderr first, so a reading never misses text that is merely buffered. The buffer is 256 bytes, well above what these tests write. The readings are kept in strings and compared after restore(), so a failure report still cannot land in the temporary file.

No strictness is lost in that rewrite. An empty string says the same as a size of 0, and equality with the whole expected string fixes the length that the separate comparison with 19 checks today. The tmpfile check becomes ASSERT_TRUE(capture.isActive()), which also covers a failed dup.

A second stream test leaves started() out and relies on the destructor. It writes once through stderr and once directly with write() on STDERR_FILENO, because a library need not go through the C stream. A sanitizer's report, which the guard promises to pass on, probably takes that direct way as well. Both lines have to be held and then appear in the order in which they were written.

For the toolkit's own messages, the first test already calls started() twice and sees a count of 3 both before and after the second call. What it leaves open is whether destruction after started() adds anything, and whether a new guard holds afresh. The guard allows one instance at a time, so I put two in separate blocks. The count has to be 1 after the first block, stay 1 while the second guard holds a qCritical, and become 2 when the second guard goes. I compare the type there too, since a critical message should not come out as a warning.

The user's logging rules need the same distinction between started() and the destructor. With qt.qpa.* set to false, I let the guard hold a silenced warning, call started(), and check at once that platformCategory has its warnings disabled again. A silenced warning after the start and an ordinary one then leave exactly one recorded message, "not silenced". If started() left the rules lifted, the isWarningEnabled() check would fail while the guard still lives.

IgnoredInterruptStaysIgnored raises SIGINT only inside the guard's block. A second raise after the block, before the old action is put back, shows that the guard leaves the interrupt ignored behind it as well. If it wrongly put the default action back, the test run would end there, which is harsh but impossible to miss. The expected count stays at 1, because the second raise logs nothing.

The remaining cases end the process, so they belong with the death tests. After started(), SIGINT and SIGTERM must still kill the child by that very signal, and an exit with status 3 must keep its status. In both cases the output is compared with a pattern anchored at both ends. If the guard printed its held text again on the way out, "written while starting\n" would appear twice and the anchored pattern would reject it, where an unanchored one would accept it.

A platform failure is the one way out on which held output is not passed on, since the guard turns it into a single line. I add a Unix case in which a library writes to stderr before the fatal report, and anchor the pattern so that only the line about X display ":228" may appear. It sits inside the Unix section because the stream is held only there. The advice at the end of the line is matched loosely, as this case is about the number of lines and the cause.

I leave some ideas out on purpose. I do not raise SIGTERM with that signal ignored, and I do not fix the order between stream text and Qt messages after a normal start, because I have no firm promise for either. Apart from the test bodies, only <cstdlib> for std::exit and <string> for the readings are needed. Everything expected here follows from what the guard documents, so a failure would point at the guard and not at the test.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,59 @@
 }
 
 Q_LOGGING_CATEGORY(platformCategory, "qt.qpa.test")
+
+#ifdef Q_OS_UNIX
+// Points the standard error descriptor at a temporary file, so that a test can tell what has
+// reached the stream at any moment. restore() or the destructor brings the real stream back.
+class StderrCapture
+{
+public:
+    StderrCapture()
+        : m_file(std::tmpfile())
+    {
+        // Anything still buffered goes to the real stream first, or it would count as captured.
+        std::fflush(stderr);
+        m_original = dup(STDERR_FILENO);
+        if (isActive())
+            dup2(fileno(m_file), STDERR_FILENO);
+    }
+    ~StderrCapture()
+    {
+        restore();
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    bool isActive() const { return m_file != nullptr && m_original != -1; }
+
+    // What has reached the file so far; the tests write far less than the buffer takes.
+    std::string text() const
+    {
+        std::fflush(stderr);
+        char buffer[256];
+        // pread does not move the file offset, which descriptor 2 shares.
+        const auto got = pread(fileno(m_file), buffer, sizeof buffer, 0);
+        return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    }
+
+    // Called before the first expectation, so that a failure report is not written to the file.
+    void restore()
+    {
+        if (m_original == -1)
+            return;
+        std::fflush(stderr);
+        dup2(m_original, STDERR_FILENO);
+        close(m_original);
+        m_original = -1;
+    }
+
+private:
+    std::FILE *m_file = nullptr;
+    int m_original = -1;
+};
+#endif
 
 class Guard : public ::testing::Test
 {
@@ -93,6 +148,25 @@
     EXPECT_EQ(recorded.size(), 3U) << "nothing is passed on twice";
 }
 
+TEST_F(Guard, HoldsAgainInASecondGuard)
+{
+    {
+        PlatformStartGuard first;
+        qWarning("held by the first");
+        first.started();
+    }
+    ASSERT_EQ(recorded.size(), 1U) << "the destructor adds nothing after started()";
+    {
+        PlatformStartGuard second;
+        qCritical("held by the second");
+        EXPECT_EQ(recorded.size(), 1U) << "a new guard holds afresh";
+    }
+    ASSERT_EQ(recorded.size(), 2U);
+    EXPECT_EQ(recorded[0].text, u"held by the first"_s);
+    EXPECT_EQ(recorded[1].type, QtCriticalMsg);
+    EXPECT_EQ(recorded[1].text, u"held by the second"_s);
+}
+
 TEST_F(Guard, KeepsTheUsersLoggingRules)
 {
     QLoggingCategory::setFilterRules(u"qt.qpa.*=false"_s);
@@ -109,6 +183,20 @@
     ASSERT_EQ(recorded.size(), 1U);
     EXPECT_EQ(recorded[0].text, u"not silenced"_s);
     EXPECT_FALSE(platformCategory().isWarningEnabled());
+}
+
+TEST_F(Guard, PutsTheUsersLoggingRulesBackOnceStarted)
+{
+    QLoggingCategory::setFilterRules(u"qt.qpa.*=false"_s);
+    PlatformStartGuard guard;
+    qCWarning(platformCategory, "silenced while starting");
+    guard.started();
+    // The guard still lives here, so it is started() that has put the rules back.
+    EXPECT_FALSE(platformCategory().isWarningEnabled());
+    qCWarning(platformCategory, "silenced after the start");
+    qWarning("not silenced");
+    ASSERT_EQ(recorded.size(), 1U);
+    EXPECT_EQ(recorded[0].text, u"not silenced"_s);
 }
 
 // Qt logs from its own threads too (the X11 reader): every message passes on
@@ -150,6 +238,8 @@
         qWarning("held");
         std::raise(SIGINT);
     }
+    // The guard leaves the signal ignored behind it as well.
+    std::raise(SIGINT);
     sigaction(SIGINT, &before, nullptr);
     ASSERT_EQ(recorded.size(), 1U);
     EXPECT_EQ(recorded[0].text, u"held"_s);
@@ -157,36 +247,48 @@
 
 TEST_F(Guard, HoldsTheStandardErrorStreamUntilStarted)
 {
-    std::FILE *capture = std::tmpfile();
-    ASSERT_NE(capture, nullptr);
-    // Anything still buffered goes to the real stream before descriptor 2 is pointed at the
-    // temporary file, or it would count as captured.
-    std::fflush(stderr);
-    const int original = dup(STDERR_FILENO);
-    dup2(fileno(capture), STDERR_FILENO);
-    long sizeWhileHeld = -1;
+    StderrCapture capture;
+    ASSERT_TRUE(capture.isActive());
+    std::string whileHeld;
+    std::string onceStarted;
+    std::string afterTheStart;
     {
         PlatformStartGuard guard;
         std::fputs("a library's notice\n", stderr);
+        whileHeld = capture.text();
+        guard.started();
+        // Read while the guard still lives, so that the destructor cannot stand in for started().
+        onceStarted = capture.text();
+        std::fputs("written after the start\n", stderr);
+        afterTheStart = capture.text();
+    }
+    const std::string afterTheGuard = capture.text();
+    capture.restore();
+    EXPECT_EQ(whileHeld, "");
+    EXPECT_EQ(onceStarted, "a library's notice\n");
+    EXPECT_EQ(afterTheStart, "a library's notice\nwritten after the start\n");
+    EXPECT_EQ(afterTheGuard, afterTheStart) << "nothing is passed on twice";
+}
+
+TEST_F(Guard, PassesOnTheStandardErrorStreamWhenDestroyed)
+{
+    StderrCapture capture;
+    ASSERT_TRUE(capture.isActive());
+    const std::string direct = "written to the descriptor\n";
+    std::string whileHeld;
+    {
+        PlatformStartGuard guard;
+        std::fputs("written to the stream\n", stderr);
         std::fflush(stderr);
-        // The end offset is the file's size. It is 0 although the text has been flushed, because
-        // the guard still keeps it from the file.
-        sizeWhileHeld = lseek(fileno(capture), 0, SEEK_END);
-        guard.started();
-    }
-    std::fflush(stderr);
-    // The real stream comes back before the first expectation, so that a failure report is not
-    // written to the temporary file.
-    dup2(original, STDERR_FILENO);
-    close(original);
-    char text[64] = {};
-    // pread starts at offset 0, wherever the writes left the shared file offset. The last byte of
-    // the zeroed buffer is not filled, so the text stays terminated.
-    const auto got = pread(fileno(capture), text, sizeof text - 1, 0);
-    std::fclose(capture);
-    EXPECT_EQ(sizeWhileHeld, 0);
-    EXPECT_STREQ(text, "a library's notice\n");
-    EXPECT_EQ(got, 19);
+        // A library need not go through the C stream.
+        EXPECT_EQ(write(STDERR_FILENO, direct.data(), direct.size()),
+                  static_cast<ssize_t>(direct.size()));
+        whileHeld = capture.text();
+    }
+    const std::string afterTheGuard = capture.text();
+    capture.restore();
+    EXPECT_EQ(whileHeld, "");
+    EXPECT_EQ(afterTheGuard, "written to the stream\nwritten to the descriptor\n");
 }
 #endif
 
@@ -226,6 +328,22 @@
 }
 
 #ifdef Q_OS_UNIX
+TEST_F(GuardDeathTest, PlatformFailureDropsWhatALibraryWrote)
+{
+    // Anchored at both ends: the library's notice must not show beside the one line.
+    EXPECT_EXIT(
+        {
+            qInstallMessageHandler(nullptr);
+            PlatformStartGuard guard;
+            std::fputs("a library's notice\n", stderr);
+            qCWarning(platformCategory, "could not connect to display :228");
+            qCInfo(platformCategory, "%s", qPrintable(couldNotLoad("xcb")));
+            qFatal("%s", qPrintable(kNoPlugin));
+        },
+        ::testing::ExitedWithCode(1),
+        "^quistel: cannot open a window: cannot connect to X display \":228\"\\.[^\n]*\n$");
+}
+
 TEST_F(GuardDeathTest, CrashShowsWhatWasHeld)
 {
     // Under a sanitizer its own handler reports the crash and exits instead.
@@ -267,6 +385,23 @@
     }
 }
 
+TEST_F(GuardDeathTest, SignalAfterTheStartShowsNothingTwice)
+{
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        // Anchored at both ends, so that a second copy of the text fails the match.
+        EXPECT_EXIT(
+            {
+                qInstallMessageHandler(nullptr);
+                PlatformStartGuard guard;
+                std::fputs("written while starting\n", stderr);
+                guard.started();
+                std::raise(signal);
+            },
+            ::testing::KilledBySignal(signal), "^written while starting\n$");
+    }
+}
+
 TEST_F(GuardDeathTest, ExitWhileStartingShowsWhatWasHeld)
 {
     // std::exit does not unwind the stack, so the guard, a local object, is not destroyed. What it
@@ -281,6 +416,19 @@
         },
         ::testing::ExitedWithCode(3), "a library's last words\n(.|\n)*held before exit\n");
 }
+
+TEST_F(GuardDeathTest, ExitAfterTheStartShowsNothingTwice)
+{
+    EXPECT_EXIT(
+        {
+            qInstallMessageHandler(nullptr);
+            PlatformStartGuard guard;
+            std::fputs("written while starting\n", stderr);
+            guard.started();
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(3), "^written while starting\n$");
+}
 #endif
 
 } // namespace
